The capabilities tests promise two things. A refused answer leaves the caller's record exactly as it was, and a successful read replaces the whole record. However, the record they start from holds only a preset count, and everything else is already at its default. A reader that wipes the caller's ranges while refusing, or keeps the caller's old auxiliaries after a successful read, would still pass. Each refusing row should also hold a readable value beside what gets it refused. The tests should catch such mistakes in any field, without dropping or loosening an existing check.

The test starts each row from `only_presets(-1)`, calls `capabilities_from_answer`, and compares the whole record with `c.read`. The comparison covers every field, because `PtzCapabilitiesEx` compares its own four members and the eleven of its base. The weakness is in the starting record. Only `max_presets` is set there, so in the other fourteen fields "left as it was" and "reset to the default" are the same value.

That matters because the rows claim more than they establish. The header says that `caps` is written only when the answer is `Read`, and the comment above the table says that successful rows expect the whole record replaced, defaults included. With the present start, both statements are checked for the preset count alone.

Take the refusing row `RangeNotANumber`, whose zoom range has a `Max` of `x`. Suppose a reader clears `zoom_range` in the caller's record and then returns `NotNumbers`. Under the present lines `zoom_range` is empty before the call and empty after it, `max_presets` is still -1, and the row passes. If the record starts with a zoom range of -3 to -3 and the row expects that same record back, the cleared field differs and the row fails.

The successful side has the same gap. `OptListWithBlanks` expects the auxiliaries `LIGHT` and `WIPER`. Suppose a reader resets the preset count but appends to the caller's `aux_types`. Starting from an empty list it ends with exactly those two words, and the row passes today. Starting from a list that holds `STALE`, it ends with `STALE`, `LIGHT`, `WIPER`, and the comparison fails.

So I want a starting record with all fifteen fields set. I write it as `filled_record()`, which assigns each field by name. Positional initialization would be shorter, but with several neighbouring fields of the same range type it would be easy to put a value in the wrong place, and this function is only useful if a reader can see at a glance that no field is left out.

The values have to be ones that the answers do not give, otherwise a field that a read failed to write could match by accident. I use a different negative number for each numeric field, from -1 to -12, and words that no camera uses for the two lists. A range such as -1 to -1 is odd as a range, but the record is never interpreted here, only compared, so nothing has to make sense of it.

The one field where I cannot pick an unused value is `supports_position3d`, because an optional boolean has only two values besides empty. I set it to `true`. `RecorderSpelling` reads `false`, so a missed write shows there, and `SparseNothingReported` expects it empty, so a missed reset shows there. A row that itself reads `true` cannot tell on this field, but the other rows cover it.

The refusing rows must expect the same record the test starts from, so each of them changes from `only_presets(-1)` to `filled_record()`. I considered dropping the expected record from those rows and having the test compare with a copy of the start whenever the outcome is not `Read`. That would put a branch into the test body and make the table say less. Keeping `read` as the complete expected result for every row leaves the test body with a single rule.

The second gap is in the refused documents. Each holds only what gets it refused, so none shows that a readable value elsewhere in the answer changes nothing. A reader whose later success overwrites an earlier failure could return `Read` for a real answer with one broken range, and the present rows would not give it the occasion. I therefore put `<maxPresetNum>256</maxPresetNum>` in front of the bad value in most of them. The recorder's row already relies on that element being read.

`MaxPresetsNotWhole` needs a different companion, because its bad value is itself a `maxPresetNum`. Two elements of the same name would make the row depend on which one the reader picks. It gets `<isSupportPosition3D>false</isSupportPosition3D>` instead, which the recorder's row also reads. `Position3DNotABoolean` can keep the preset count as its companion, since the two elements do not collide.

`AnotherRoot` gains the preset count too. Its root is `ResponseStatus`, and the header defines `NotOne` by the root alone, so the outcome stays `NotOne`. With the present document, a reader that ignored the root would find nothing it knows. With the new one it would find 256 and be tempted to store it, which is the mistake that the row exists to catch.

These expectations should hold with the reader as it stands, though its body still has to be checked against them. The header defines `NotNumbers` as an answer holding a value that is not a number, or not `true` or `false`, with no exception for answers that also hold good values. The existing expectation that `SparseNothingReported` ends as `Caps()` from a start of -1 shows that the preset count is already reset. The reader probably fills a fresh record and assigns it at the end, in which case the other fields are reset the same way.

The two companion texts become string constants defined just above the table. The table is built during dynamic initialization, and objects within one translation unit are initialized in order of definition, so they are ready when `kCases` uses them. As `std::string` objects they also join directly with the literals that follow. I avoid calling the first one `kPresets`, because `testing_support` already has that name and the file uses that namespace.

Several comments become false and have to follow. The one above `only_presets` describes -1 as the start and as the refusing expectation, the one above `recorder()` speaks of fields keeping their default, and the one above the table mentions the starting -1. `only_presets` itself stays, because `recorder()` builds on it. What the tests must pin down is then simple to state: from a record with nothing at its default, a refusal returns all of it, and a read keeps none of it except where the answer happens to say the same.

@@ -1,5 +1,6 @@
 // What the capabilities reader makes of the documents cameras and recorders answer: every value
-// in its place and unit, what is missing not reported, and a value that is not a number refused.
+// in its place and unit, what is missing not reported, and a value that is not a number refused
+// with the caller's record left as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,30 @@
     Caps read;
 };
 
-// Everything else stays at its default. only_presets(-1) is both the test's starting record and
-// what every refusing row expects, so a refused answer must leave the record exactly as it was
-// given.
+// A record with every field set, to values that no answer below gives; supports_position3d alone
+// has no such value to take. It is both the test's starting record and what every refusing row
+// expects, so a refused answer must leave each field exactly as it was given.
+Caps filled_record() {
+    Caps caps;
+    caps.azimuth_range = Ptz::PtzRange{-1, -1};
+    caps.elevation_range = Ptz::PtzRange{-2, -2};
+    caps.zoom_range = Ptz::PtzRange{-3, -3};
+    caps.pan_range = Ptz::PtzSpeedRange{-4, -4};
+    caps.tilt_range = Ptz::PtzSpeedRange{-5, -5};
+    caps.zoom_speed_range = Ptz::PtzSpeedRange{-6, -6};
+    caps.max_presets = -7;
+    caps.max_preset_name_length = -8;
+    caps.special_presets = {-9};
+    caps.supports_position3d = true;
+    caps.aux_types = {"STALE"};
+    caps.max_patrols = -10;
+    caps.max_patterns = -11;
+    caps.park_seconds_range = Ptz::PtzSpeedRange{-12, -12};
+    caps.park_action_kinds = {"stale"};
+    return caps;
+}
+
+// Everything else stays at its default.
 Caps only_presets(int count) {
     Caps caps;
     caps.max_presets = count;
@@ -46,8 +68,8 @@
     return caps;
 }
 
-// The recorder's answer sets only these two values, so every other field must keep its default
-// after a successful read.
+// The recorder's answer sets only these two values, so every other field must be at its default
+// after a successful read, whatever the record held before.
 Caps recorder() {
     Caps caps = only_presets(256);
     caps.supports_position3d = false;
@@ -79,13 +101,20 @@
     return caps;
 }
 
+// Values that read well, as RecorderSpelling shows. Each refusing row holds one of them beside
+// what it is refused for: it must neither rescue the answer nor reach the record.
+const std::string kReadablePresets = "<maxPresetNum>256</maxPresetNum>";
+const std::string kReadablePosition3D = "<isSupportPosition3D>false</isSupportPosition3D>";
+
 // Successful rows expect the whole record replaced, defaults included: SparseNothingReported ends
-// as Caps(), not with the starting -1, because a range with a Min but no Max is not reported.
+// as Caps(), with nothing of filled_record() left, because a range with a Min but no Max is not
+// reported.
 const CapsCase kCases[] = {
     {"RealCamera", kRealCapabilities, CapabilitiesAnswer::Read, real_camera()},
     {"ParkTimeNotANumber",
-     document("PTZChanelCap", "<ParkAction><Parktime min=\"5\" max=\"x\"/></ParkAction>"),
-     CapabilitiesAnswer::NotNumbers, only_presets(-1)},
+     document("PTZChanelCap",
+              kReadablePresets + "<ParkAction><Parktime min=\"5\" max=\"x\"/></ParkAction>"),
+     CapabilitiesAnswer::NotNumbers, filled_record()},
     {"RecorderSpelling",
      document("PTZChannelCap",
               "<maxPresetNum>256</maxPresetNum><isSupportPosition3D>false"
@@ -98,31 +127,37 @@
      CapabilitiesAnswer::Read, Caps()},
     {"RangeNotANumber",
      document("PTZChanelCap",
-              "<AbsoluteZoomPositionSpace><ZRange><Min>10</Min><Max>x</Max>"
-              "</ZRange></AbsoluteZoomPositionSpace>"),
-     CapabilitiesAnswer::NotNumbers, only_presets(-1)},
+              kReadablePresets +
+                  "<AbsoluteZoomPositionSpace><ZRange><Min>10</Min><Max>x</Max>"
+                  "</ZRange></AbsoluteZoomPositionSpace>"),
+     CapabilitiesAnswer::NotNumbers, filled_record()},
     {"RangeNotFinite",
      document("PTZChanelCap",
-              "<AbsolutePanTiltPositionSpace><XRange><Min>0</Min><Max>nan</Max>"
-              "</XRange></AbsolutePanTiltPositionSpace>"),
-     CapabilitiesAnswer::NotNumbers, only_presets(-1)},
+              kReadablePresets +
+                  "<AbsolutePanTiltPositionSpace><XRange><Min>0</Min><Max>nan</Max>"
+                  "</XRange></AbsolutePanTiltPositionSpace>"),
+     CapabilitiesAnswer::NotNumbers, filled_record()},
     {"RangePastAFloat",
      document("PTZChanelCap",
-              "<AbsolutePanTiltPositionSpace><XRange><Min>0</Min><Max>1e40</Max>"
-              "</XRange></AbsolutePanTiltPositionSpace>"),
-     CapabilitiesAnswer::NotNumbers, only_presets(-1)},
+              kReadablePresets +
+                  "<AbsolutePanTiltPositionSpace><XRange><Min>0</Min><Max>1e40</Max>"
+                  "</XRange></AbsolutePanTiltPositionSpace>"),
+     CapabilitiesAnswer::NotNumbers, filled_record()},
     {"SpecialPresetNotANumber",
-     document("PTZChanelCap", "<PresetNameCap><specialNo opt=\"33,3x\"/></PresetNameCap>"),
-     CapabilitiesAnswer::NotNumbers, only_presets(-1)},
+     document("PTZChanelCap",
+              kReadablePresets + "<PresetNameCap><specialNo opt=\"33,3x\"/></PresetNameCap>"),
+     CapabilitiesAnswer::NotNumbers, filled_record()},
     {"OptListWithBlanks", document("PTZChanelCap", "<PTZAuxType opt=\" LIGHT,, \tWIPER ,\"/>"),
      CapabilitiesAnswer::Read, aux({"LIGHT", "WIPER"})},
-    {"MaxPresetsNotWhole", document("PTZChanelCap", "<maxPresetNum>2.5</maxPresetNum>"),
-     CapabilitiesAnswer::NotNumbers, only_presets(-1)},
+    {"MaxPresetsNotWhole",
+     document("PTZChanelCap", kReadablePosition3D + "<maxPresetNum>2.5</maxPresetNum>"),
+     CapabilitiesAnswer::NotNumbers, filled_record()},
     {"Position3DNotABoolean",
-     document("PTZChanelCap", "<isSupportPosition3D>1</isSupportPosition3D>"),
-     CapabilitiesAnswer::NotNumbers, only_presets(-1)},
-    {"AnotherRoot", document("ResponseStatus", "<statusString>OK</statusString>"),
-     CapabilitiesAnswer::NotOne, only_presets(-1)},
+     document("PTZChanelCap", kReadablePresets + "<isSupportPosition3D>1</isSupportPosition3D>"),
+     CapabilitiesAnswer::NotNumbers, filled_record()},
+    {"AnotherRoot",
+     document("ResponseStatus", kReadablePresets + "<statusString>OK</statusString>"),
+     CapabilitiesAnswer::NotOne, filled_record()},
 };
 
 class CapabilitiesTest : public ::testing::TestWithParam<CapsCase> {};
@@ -133,9 +168,10 @@
     // A malformed answer stops here, so a row fails on its XML rather than showing up as a wrong
     // outcome.
     ASSERT_TRUE(Utils::parse_answer(doc, c.answer));
-    // Starts from a record that is not the default, so a refusal that wrote nothing can be told
-    // apart from a read that reset it.
-    Caps caps = only_presets(-1);
+    // Starts from a record with no field at its default, so that in each of them a refusal that
+    // wrote nothing can be told apart from one that reset it, and a read that replaced the record
+    // from one that kept an old value.
+    Caps caps = filled_record();
     EXPECT_EQ(Ptz::capabilities_from_answer(doc, caps), c.outcome);
     // Compares the whole record, so a value read into the wrong field or a stray write both fail
     // the row.
